The block marker tests for long lines call textIsBlockEnd on the changed line every time before they colour it again. An answer judged beforehand is kept for the colouring, so a colouring that has to find the block end by itself goes unchecked in these tests, as does one where the text changes again after the question. Cover both: a line that is coloured without being asked first, and a line whose block end is made or unmade after it was asked. The comment describing the marker test should also sit on that test.

Both marker tests follow the same order. They colour a long line, change its text, compare textIsBlockEnd with isBlockEnd of the whole text, colour the line again and compare isBlockStart and isBlockEnd with a fresh colouring from whole. The order looks harmless, but textIsBlockEnd is more than a query. HighlightSteps holds a blockEndAhead, which is the block-end outcome of the changed text judged before the colouring, together with its proof, and it is valid until the next change of the text. The colouring that follows probably takes that outcome instead of judging the line itself.

So the last check in each of these tests, that line->isBlockEnd equals expected.blockEnd, probably only shows that a prepared answer is passed on correctly. If Highlight misjudged a block end when nobody had asked first, these two tests would still pass. The start marker has no such answer kept ahead, so its check is already a direct one. The gap concerns the end marker, and it lies in the order of the calls, not in the expected values.

Simply removing the textIsBlockEnd call would exercise the other path, but it would lose the check of that function, which matters in its own right. Asking only for some of the positions would thin out both checks. I therefore keep the existing line as it is and give each test a second Document with the same text and the same change, named unasked. Its line goes straight to Highlight, and its two marks are compared with the same expected colouring. A loop over asked and not asked would do the same, but it would put another level inside loops that are already nested and colour the whole text afresh twice for the same expectation.

The second gap is the lifetime of the kept answer. In these two tests, nothing changes the text between the question and the colouring, so an answer that outlived its text would go unnoticed. A separate test covers this, with one change before the question and one after it. It goes in both directions, because a stale true and a stale false are different mistakes: one leaves a mark on a line that no longer ends a block, the other misses a block end that has just been completed.

The new test uses kCodeDefinition, whose end marker needs a semicolon, optional white space and then a closing brace. The line is "a " repeated 1500 times, which is 3000 units and so above the 2048 from which a line keeps its steps. In the first direction, ";}" typed at offset 1500 makes textIsBlockEnd true. Deleting the unit at 1500 then leaves "}" after a space, with no semicolon anywhere in the line, so the colouring must give isBlockEnd false. A colouring that trusted the earlier answer would give true.

In the other direction, "}" typed at offset 1500 gives false, and a ";" typed at the same offset puts the semicolon directly before the brace, so the mark must become true. Here I write the expected values out instead of taking them from whole, because they follow directly from the marker and leave no doubt that both outcomes really occur. The loop variable endsFirst serves as the expected answer to the question, and its negation as the expected mark.

The test for the empty match at the line end gets the second document too. An empty match at the very end is the case where a search over a piece of the text can most easily go wrong, so the colouring should have to find it unaided. The existing check that the unchanged line has neither mark stays, as does the one that the expected colouring has at least one.

The comment about edits around a match currently stands above INSTANTIATE_TEST_SUITE_P, where it describes nothing. I move it to BlockMarkersAroundEditsAsTheWholeLine and extend it to say that the line is judged with and without the question before the colouring. Every new check asks only for agreement with the whole text or for a value that follows from the marker, so the program as it stands should satisfy them all.

@@ -394,12 +394,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ManySeeds, IncrementalHighlightSeeds, ::testing::Range(1u, 41u));
+
 // Block markers of a long line are searched again only when an edit comes
 // near what their match read: edits at every place around a match (inside
 // its look-behind, its match and its look-ahead) judge the line as its
-// whole text does, before it is coloured again and after.
-INSTANTIATE_TEST_SUITE_P(ManySeeds, IncrementalHighlightSeeds, ::testing::Range(1u, 41u));
-
+// whole text does, before it is coloured again and after, whether or not
+// its block end was asked for before the colouring.
 TEST(IncrementalHighlightTest, BlockMarkersAroundEditsAsTheWholeLine) {
     const auto markers = load(QStringLiteral(R"~(<?xml version="1.0" encoding="UTF-8"?>
 <highlightDefinition version="1.1">
@@ -428,19 +429,29 @@
                 Document doc(base.text);
                 const auto line = doc.lines.getLine(0);
                 line->Highlight(markers.get(), doc.buffer, nullptr, 0);
+                // The same line, not asked for its block end before it is
+                // coloured again: the colouring has to judge it by itself.
+                Document unasked(base.text);
+                const auto unaskedLine = unasked.lines.getLine(0);
+                unaskedLine->Highlight(markers.get(), unasked.buffer, nullptr, 0);
                 QString text = base.text;
                 if (ch.isEmpty()) {
                     doc.remove(at, 1);
+                    unasked.remove(at, 1);
                     text.remove(at, 1);
                 } else {
                     doc.replace(at, 0, ch);
+                    unasked.replace(at, 0, ch);
                     text.insert(at, ch);
                 }
                 EXPECT_EQ(line->textIsBlockEnd(*markers, doc.buffer), markers->isBlockEnd(text));
                 line->Highlight(markers.get(), doc.buffer, nullptr, 0);
+                unaskedLine->Highlight(markers.get(), unasked.buffer, nullptr, 0);
                 const Colouring expected = whole(*markers, text, nullptr);
                 EXPECT_EQ(line->isBlockStart, expected.blockStart);
                 EXPECT_EQ(line->isBlockEnd, expected.blockEnd);
+                EXPECT_EQ(unaskedLine->isBlockStart, expected.blockStart);
+                EXPECT_EQ(unaskedLine->isBlockEnd, expected.blockEnd);
             }
         }
     }
@@ -467,14 +478,44 @@
         const auto line = doc.lines.getLine(0);
         line->Highlight(markers.get(), doc.buffer, nullptr, 0);
         EXPECT_FALSE(line->isBlockStart || line->isBlockEnd);
+        // The same line, not asked for its block end before the colouring.
+        Document unasked(text);
+        const auto unaskedLine = unasked.lines.getLine(0);
+        unaskedLine->Highlight(markers.get(), unasked.buffer, nullptr, 0);
         doc.replace(int(text.size()), 0, typed);
+        unasked.replace(int(text.size()), 0, typed);
         text += typed;
         EXPECT_EQ(line->textIsBlockEnd(*markers, doc.buffer), markers->isBlockEnd(text));
         line->Highlight(markers.get(), doc.buffer, nullptr, 0);
+        unaskedLine->Highlight(markers.get(), unasked.buffer, nullptr, 0);
         const Colouring expected = whole(*markers, text, nullptr);
         EXPECT_TRUE(expected.blockStart || expected.blockEnd);
+        EXPECT_EQ(unaskedLine->isBlockStart, expected.blockStart);
+        EXPECT_EQ(unaskedLine->isBlockEnd, expected.blockEnd);
         EXPECT_EQ(line->isBlockStart, expected.blockStart);
         EXPECT_EQ(line->isBlockEnd, expected.blockEnd);
+    }
+}
+
+// A block end asked for between two edits holds only until the second one:
+// the colouring after both marks the line by its text as it is then.
+TEST(IncrementalHighlightTest, ABlockEndAskedForBetweenEditsIsJudgedAgain) {
+    const auto code = load(QString::fromUtf8(kCodeDefinition));
+    ASSERT_TRUE(code);
+    const int at = 1500;
+    for (const bool endsFirst : {true, false}) {
+        SCOPED_TRACE(endsFirst ? "block end unmade" : "block end made");
+        Document doc(QStringLiteral("a ").repeated(1500));
+        const auto line = doc.lines.getLine(0);
+        line->Highlight(code.get(), doc.buffer, nullptr, 0);
+        doc.replace(at, 0, endsFirst ? QStringLiteral(";}") : QStringLiteral("}"));
+        EXPECT_EQ(line->textIsBlockEnd(*code, doc.buffer), endsFirst);
+        if (endsFirst)
+            doc.remove(at, 1);
+        else
+            doc.replace(at, 0, QStringLiteral(";"));
+        line->Highlight(code.get(), doc.buffer, nullptr, 0);
+        EXPECT_EQ(line->isBlockEnd, !endsFirst);
     }
 }
 
